Several checks in the player store's load tests still hold when the store misbehaves. The comments left over from a departed video are served as an empty list, the newest comment list is the same one already on screen, and a retry counts as over after two state changes, whatever they were. Property writes are counted but never read back, and the skipped video's artwork is watched only until the next video starts. Make these checks fail when the store keeps, drops or mixes up the wrong data, without loosening any check that exists.

These tests guard what the store publishes, so a check is worth having only if a wrong store would fail it. Five of them fall short of that. In some, the data served makes right and wrong look alike; in others, the test stops looking too early. I want to correct the tests and leave the store as it is, because nothing in these lines suggests that the store itself is wrong.

The clearest case is the stale reply test. Video `a` has its comments served as `QByteArrayLiteral("[]")` after 600 ms, and the end of the test demands that `comments()` is empty. If a late reply for `a` were written into the store, the list would still be empty, so that check says nothing about the list. The check on `commentsState()` may catch part of such a mistake, but a list written without its state would pass.

Serving one real comment for `a` gives the check its meaning: a leaked reply now leaves one comment with id "late" on screen, where a correct store leaves none. I write the object with the same seven fields that the `comments` test uses for its own comment, because a reply that does not decode would also leave the list empty and bring the old weakness back in another form.

That last point deserves more than care in typing. An emptiness check is convincing only when the same replies are known to be acceptable. So once the stale checks are done, the test plays `a` again and waits for its comments to land. Then it looks at the comment's id, the detail, the related video "ra", one segment and one caption track. If any of those served bodies were unusable, this part would fail and show that the emptiness above it proved nothing.

Segments need one more thing, because they are filtered by the sponsor category setting. I do not want this test to depend on what the registered default for `Pref::sponsorCats` contains, so it stores "sponsor" explicitly, which is the category of the segment served for `a`. I leave the channel avatar out of the second half. Its fetch is a separate task, and whether it runs for a channel the user does not subscribe to still has to be checked.

The wait for `a` is 8000 ms. In the row with the metadata in flight, the detail, related, sponsor and comments replies each take 600 ms. Even if the store asks for them one after another, they add up to a few seconds. I wait on the comment list becoming non-empty rather than on the state, since the state left by `b` is already failed and might satisfy a looser condition at once.

The `comments` test has a similar flaw in its last part. It asks for the "new" list, which is slow and holds "c2", then for the "top" list, which holds "c1", and finally expects "c1". But "c1" is also what the list already holds after the failed reload just before. A store that marks the state loaded and forgets to write the newest list passes with "c1", just as a correct one does. The check does exclude a late "c2", and I want to keep that strength.

Giving each reply its own id resolves this. With "top" as the later request, the lists become "new-late" and "top-newest", and the test expects "top-newest" both as soon as the state is loaded and again after 800 ms. Under the new lines, the store that forgets to write still shows the previous list and fails at the first comparison. A store that lets the slow reply through shows "new-late" at the second.

I also run the two sorts in both orders. Today the later request is always "top", so a store that simply favours "top" over "new" would look as if it honoured the newest request. With the roles swapped, "new-newest" has to win over "top-late". The faults are cleared at the start of each round, and by then the 500 ms reply of the round before has arrived, because the test waits 800 ms. A reply from one round therefore does not spill into the next.

Before those rounds I add a plain success after the failure. The existing lines show that the old list survives a failed reload, but nothing shows that the next good reply replaces it. Serving "c2" for "new" and expecting exactly one comment with that id covers this, and it also catches a store that appends instead of replacing. A small local function copies `c` and changes only its id, so the served objects stay identical in every other field.

The retry in the placeholder test waits for `state.size() >= 2`, with a remark that this means loading and then failed. The count alone does not say that. If the state went from failed to idle and then to loading, two signals would have been emitted before any reply came, and `detail.size()` would be compared with 0 too early to notice the fast detail flashing. I keep the count and also require that the state is failed. The count is still needed, because the state is already failed when `retry()` is called.

The property test counts notifications for equal writes and stops at 1, without ever reading the property back after a write. For `loopB` the value written is 42.0; a setter that stored 0 and notified once would pass today. Reading the value back settles that. I then write the initial value twice, which for the optional properties means writing undefined. That must add exactly one notification, for a total of 2, and read back as the initial value. Clearing is a conversion of its own in the setters that take a `QVariant`, so it belongs in the same test and needs no separate one.

For the video left before it started, the artwork test waits 300 ms while the next video is still loading and then returns. The likelier moment for a mistake is later: when the next item starts, a leftover wait for the first video could fire. So I make the item ready, complete its start seek, wait until the artwork exists, and only then compare `asked()` with 0 again. I do not count requests for the next video's thumbnail, because another row may have fetched the same picture already and it might come from a cache.

I considered checking in the request log that the replies for `a` were really sent, as the artwork test does for thumbnails. I prefer playing `a` again, because it shows that the bodies are usable and not merely delivered, and it does not depend on how delayed replies are logged. The cost is a few seconds of waiting, which seems fair for checks that can now fail. Every comparison that exists today stays or becomes stricter.

@@ -197,6 +197,12 @@
         QVERIFY(store.setProperty(property, value));
         QVERIFY(store.setProperty(property, value));
         QCOMPARE(spy.size(), 1);
+        QCOMPARE(store.property(property), value);
+        // Back to the first value (undefined for an optional): one more change.
+        QVERIFY(store.setProperty(property, initial));
+        QVERIFY(store.setProperty(property, initial));
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(store.property(property), initial);
     }
 
     // ---- play
@@ -546,7 +552,9 @@
         QSignalSpy detail(&rig.store, &PlayerStore::detailChanged);
         QSignalSpy state(&rig.store, &PlayerStore::commentsStateChanged);
         rig.store.retry();
-        QVERIFY(TestTime::waitFor([&] { return state.size() >= 2; }, 5000)); // loading, then failed
+        // Over once the comments have failed again; the number of changes
+        // alone could be reached before any reply has come.
+        QVERIFY(TestTime::waitFor([&] { return state.size() >= 2 && rig.store.commentsState().isFailed(); }, 5000));
         QCOMPARE(detail.size(), 0);
         QCOMPARE(current.size(), 2);
     }
@@ -678,7 +686,11 @@
         serve(QStringLiteral("/api/related/") + a, jsonList(QList<Video>{makeVideo(QStringLiteral("ra"))}), slow);
         serve(QStringLiteral("/api/sponsor/") + a, jsonList(QList<SponsorSegment>{{1, 9, QStringLiteral("sponsor")}}),
               slow);
-        serve(QStringLiteral("/api/comments/") + a, QByteArrayLiteral("[]"), 600);
+        // A real comment: an empty list could be written without a trace.
+        const QJsonObject late{{"id", "late"}, {"author", "Ana"}, {"text", "Tarde"}, {"likes", 3},
+                               {"time", "hace 1 día"}, {"pinned", false}, {"byUploader", false}};
+        serve(QStringLiteral("/api/comments/") + a, QJsonDocument(QJsonArray{late}).toJson(), 600);
+        Defaults::shared().setValue(Pref::sponsorCats, QStringLiteral("sponsor")); // keeps A's segment
         serve(QStringLiteral("/api/channel/UCreal"), channelJson(), 600);
         serve(QStringLiteral("/api/related/") + b, jsonList(QList<Video>{makeVideo(QStringLiteral("rb"))}));
 
@@ -703,6 +715,17 @@
         QVERIFY(rig.store.comments().isEmpty());
         QVERIFY(!rig.store.channelAvatar());
         QVERIFY(rig.store.artwork().isNull());
+
+        // The same replies are taken while A is current, so what was missing
+        // above was dropped and not merely unusable.
+        rig.store.play(makeVideo(a), std::nullopt, true);
+        QVERIFY(TestTime::waitFor([&] { return !rig.store.comments().isEmpty(); }, 8000));
+        QCOMPARE(rig.store.comments().first().id, QStringLiteral("late"));
+        QVERIFY(rig.store.detail().has_value());
+        QCOMPARE(rig.store.related().size(), 1);
+        QCOMPARE(rig.store.related().first().id, QStringLiteral("ra"));
+        QCOMPARE(rig.store.segments().size(), 1);
+        QCOMPARE(rig.store.captionTracks().size(), 1);
     }
 
     // The Now Playing artwork is fetched only once the video has settled, so
@@ -748,6 +771,12 @@
             rig.store.play(next, std::nullopt, true);
             QTest::qWait(300);
             QCOMPARE(asked(), 0);
+            // Nor does the start of the next one set it off.
+            rig.engine->makeReady(600);
+            rig.engine->completeSeek();
+            QTRY_VERIFY_WITH_TIMEOUT(!rig.store.artwork().isNull(), 5000);
+            QCOMPARE(asked(), 0);
+            QVERIFY(rig.settle());
             return;
         }
         if (how == QStringLiteral("stopped")) {
@@ -798,18 +827,40 @@
         QCOMPARE(rig.store.commentsState().message, QStringLiteral("Sin comentarios ahora"));
         QCOMPARE(rig.store.comments().size(), 1);
 
-        // Only the newest request writes: a slow "new" list never lands
-        // after the "top" one asked for later.
+        // Every list from here on has an id of its own, so the one shown
+        // tells which reply wrote it.
+        const QString path = QStringLiteral("/api/comments/") + id;
+        const auto listOf = [&c](const QString &commentId) {
+            QJsonObject o = c;
+            o.insert("id", commentId);
+            return QJsonDocument(QJsonArray{o}).toJson();
+        };
+
+        // The next success replaces the list that outlived the failure.
         backend.clearFaults();
-        QJsonObject late = c;
-        late.insert("id", "c2");
-        serve(QStringLiteral("/api/comments/") + id, QJsonDocument(QJsonArray{late}).toJson(), 500, QStringLiteral("new"));
-        serve(QStringLiteral("/api/comments/") + id, QJsonDocument(QJsonArray{c}).toJson(), 0, QStringLiteral("top"));
+        serve(path, listOf(QStringLiteral("c2")), 0, QStringLiteral("new"));
         rig.store.loadComments(id, QStringLiteral("new"));
-        rig.store.loadComments(id, QStringLiteral("top"));
         QVERIFY(TestTime::waitFor([&] { return rig.store.commentsState().isLoaded(); }, 5000));
-        QTest::qWait(800);
-        QCOMPARE(rig.store.comments().first().id, QStringLiteral("c1"));
+        QCOMPARE(rig.store.comments().size(), 1);
+        QCOMPARE(rig.store.comments().first().id, QStringLiteral("c2"));
+
+        // Only the newest request writes: a slow list never lands after the
+        // one asked for later, whichever sort that is.
+        for (const QString &newer : {QStringLiteral("top"), QStringLiteral("new")}) {
+            const QString older = newer == "top" ? QStringLiteral("new") : QStringLiteral("top");
+            const QString newest = newer + QStringLiteral("-newest");
+            backend.clearFaults();
+            serve(path, listOf(older + QStringLiteral("-late")), 500, older);
+            serve(path, listOf(newest), 0, newer);
+            rig.store.loadComments(id, older);
+            rig.store.loadComments(id, newer);
+            QVERIFY(TestTime::waitFor([&] { return rig.store.commentsState().isLoaded(); }, 5000));
+            QCOMPARE(rig.store.comments().first().id, newest);
+            QTest::qWait(800);
+            QVERIFY(rig.store.commentsState().isLoaded());
+            QCOMPARE(rig.store.comments().size(), 1);
+            QCOMPARE(rig.store.comments().first().id, newest);
+        }
     }
 
     // Stop clears the video and closes the player; the queue is the user's
